The database fuzz target says it opens a hostile file for writing as the user, timetable, settings and scene store, yet scenes are the one thing it deliberately writes there. Inserting, updating and deleting in damaged settings, timetable and account tables is therefore not exercised. Please have the writable run change all four stores without crashing. In addition, timetable records taken from the file, up to a sensible number, should go into a new, sound database, where they must all be listed in order and be gone once deleted. Each input must also start without SQLite side files left by an earlier one.

The header comment promises that the input is opened for writing as the user, timetable, settings and scene store. What `readStore` does with a writable file is narrower. It reads the remembered user, lists the timetable and reads the scenes, and then calls `writeScenes`. If the scenes cannot be read or written, it returns at once. No setting is written, no timetable record is added or deleted, and no account is added, modified or removed.

That matters because writing to a damaged SQLite file takes different paths from reading it. An insert may have to split a page or use a corrupt free list, and a delete has to rebalance a tree whose pointers may be wrong. The application's own code must also cope with a statement that fails halfway through a sequence of changes. The scene writer reaches some of this, but only through the scene tables.

I extend the writable half of `readStore` rather than adding a separate target, because the connection is already open on the right file and the values worth writing have just been read from it. The existing scene check stays first, so it still compares against a file that the new writers have not touched. It becomes a block of its own, so that a file with unreadable scenes still gets the other writers.

On the hostile file I do not assert anything about the new writes. The file brings its own schema, so a settings table may lack a uniqueness rule or a trigger may alter the timetable. A successful `setSetting` followed by a different value from `setting` would then say nothing about our code. The return values are therefore ignored there, and the requirement is that each writer either does its work or refuses without crashing.

A firm check needs a sound schema. For this I take the records that the hostile file yielded and put them into a new database that starts as an empty file. `addSharedTimetableInfo` is documented to append one record, and `getSharedTimetableInfoList` to order a timetable by `num`. So I give all the records one timetable id, number them by the count of successful additions, and require exactly that many back with `num` running from 0. After `delSharedTimetableInfo` the list must be empty.

I deliberately do not compare the text members in the new store. A hostile file may hold UTF-16 text with unpaired surrogates or a leading byte order mark, and SQLite can change such text when it is bound or converted to another encoding. An equality check would then stop the fuzzer on a difference that is not a fault of the timetable code. Count and order do not depend on the texts, and an addition that is refused simply does not count.

Take an input whose timetable holds two records, both with id "a" and with `num` 5 and 3. Today both are read and dropped. With the change they are appended to the hostile file again, and the timetable "a" is then deleted from it. In the new database they get the id "fuzz" and the numbers 0 and 1, so the list must have size 2 and come back as 0, 1. An empty input has no records, so the new database is skipped. Its writable file has no users, though, so `addUser` creates "admin" as the first administrator, the login should succeed, and "viewer" can be added, modified and removed.

The account object is static, so a login that succeeded for one input would still be in force for the next. That is harmless while accounts are only read, but it would make account changes depend on earlier inputs, and a crash might then not reproduce. Calling `logout` before the first `addUser` removes that dependence. The hash iterations are already set to 1, so the additional account work stays cheap.

Reproducibility also concerns the files. `writeFile` removes a leftover "-journal" file, but an input can declare write-ahead logging in its header, and SQLite then keeps "-wal" and "-shm" files beside the database. If a damaged or read-only database leaves one behind, the next input under the same name could be combined with old pages. With more writes this becomes more likely, so I remove all three suffixes before writing the bytes.

Speed is the remaining concern. Each addition is probably a transaction of its own, so I keep at most 32 records per file, and the new database is opened only when there is at least one. The present comment explains that a connection is reopened only for another file or mode. The new file has its own name, so switching to it reopens the connection, and so does returning to "read.db" for the next input. The comment has to stop speaking of two files. Useful seeds are an empty file, a store with several timetable records and one with unreadable scenes but intact settings.

@@ -1,8 +1,10 @@
 // The application's database and the card function database opened from a hostile
 // file: the input is written to a file, opened read-only and then for writing as
 // the user, timetable, settings and scene store, and read as the card tables.
-// SQLite must refuse a damaged file or read what it can, never crash. What must
-// hold: scenes that read back are written and read again unchanged.
+// SQLite must refuse a damaged file or read what it can, never crash; the same goes
+// for the writers of all four stores. What must hold: scenes that read back are
+// written and read again unchanged, and timetable records taken from the file into
+// a new database are all listed there in order, and gone once deleted.
 #include "fuzzinput.h"
 
 #include "bll_database_desktop.h"
@@ -22,6 +24,10 @@
 namespace
 {
 
+// The timetable records of one file that are written again: a large table must not
+// hold up the fuzzer.
+constexpr int kMostRecords = 32;
+
 // Removed again when the fuzzer exits.
 QString folder()
 {
@@ -37,21 +43,26 @@
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
     const QString path = folder() + QLatin1Char('/') + name;
-    QFile::remove(path + QStringLiteral("-journal"));
+    // What SQLite left beside an earlier input must not be applied to this one.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     return path;
 }
 
-void readStore(bool readOnly)
+// Reads every store of the current file and, unless readOnly, changes each of them.
+// Gives the first timetable records the file held.
+QList<Module_Shared_TimetableInfo> readStore(bool readOnly)
 {
     BLL_DataBase_Desktop *store = BLL_DataBase_Desktop::getInstance();
     if (!store->open())
-        return;
-    store->setting(QStringLiteral("rememberedUser"));
+        return {};
+    const QString remembered = store->setting(QStringLiteral("rememberedUser"));
     Bll_Shared_Timetable_Desktop timetable;
-    timetable.getSharedTimetableInfoList(QString());
+    const QList<Module_Shared_TimetableInfo> records =
+        timetable.getSharedTimetableInfoList(QString()).mid(0, kMostRecords);
     timetable.getSharedTimetableInfoList(QStringLiteral("1"));
     timetable.getDifferentValueForField(QStringLiteral("scene"));
     static BLL_DataCenter_User users;
@@ -61,10 +72,55 @@
 
     bool ok = false;
     const QVariantList scenes = store->readScenes(&ok);
-    if (readOnly || !ok || !store->writeScenes(scenes))
-        return;
-    bool again = false;
-    if (store->readScenes(&again) != scenes || !again)
+    if (readOnly)
+        return records;
+    if (ok && store->writeScenes(scenes)) {
+        bool again = false;
+        if (store->readScenes(&again) != scenes || !again)
+            std::abort();
+    }
+
+    // The file brings its own schema: these may fail or be refused, but not crash.
+    store->setSetting(QStringLiteral("rememberedUser"), remembered);
+    for (const Module_Shared_TimetableInfo &record : records)
+        timetable.addSharedTimetableInfo(record);
+    timetable.delSharedTimetableInfo(records.value(0).timetableID);
+    // Nobody stays logged in from an earlier input.
+    users.logout();
+    const QString password = QStringLiteral("fuzz");
+    const QString viewer = QStringLiteral("viewer");
+    users.addUser(QStringLiteral("admin"), password, BLL_DataCenter_User::Administrator);
+    users.authenticate(QStringLiteral("admin"), password);
+    users.addUser(viewer, password, BLL_DataCenter_User::Viewer);
+    users.modifyUser(viewer, BLL_DataCenter_User::Operator, QStringLiteral("fuzz"));
+    users.removeUser(viewer, BLL_DataCenter_User::Operator);
+    return records;
+}
+
+// Puts the records into the current file, a new database, as one timetable. Only
+// count and order are checked: SQLite may convert malformed text.
+void keepRecords(const QList<Module_Shared_TimetableInfo> &records)
+{
+    if (!BLL_DataBase_Desktop::getInstance()->open())
+        std::abort();
+    Bll_Shared_Timetable_Desktop timetable;
+    const QString id = QStringLiteral("fuzz");
+    int added = 0;
+    for (Module_Shared_TimetableInfo record : records) {
+        record.timetableID = id;
+        record.num = added;
+        if (timetable.addSharedTimetableInfo(record))
+            ++added;
+    }
+    const QList<Module_Shared_TimetableInfo> kept = timetable.getSharedTimetableInfoList(id);
+    if (kept.size() != added)
+        std::abort();
+    for (int i = 0; i < added; ++i) {
+        if (kept.at(i).num != i)
+            std::abort();
+    }
+    timetable.delSharedTimetableInfo(id);
+    if (!timetable.getSharedTimetableInfoList(id).isEmpty())
         std::abort();
 }
 
@@ -73,13 +129,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    // A connection is opened again only for another file or mode: two files in turn.
+    // A connection is opened again only for another file or mode: the files take turns.
     BLL_DataBase_Desktop::setReadOnly(true);
     BLL_DataBase_Desktop::setDatabasePath(writeFile(QStringLiteral("read.db"), bytes));
     readStore(true);
     BLL_DataBase_Desktop::setReadOnly(false);
     BLL_DataBase_Desktop::setDatabasePath(writeFile(QStringLiteral("write.db"), bytes));
-    readStore(false);
+    const QList<Module_Shared_TimetableInfo> records = readStore(false);
+    if (!records.isEmpty()) {
+        BLL_DataBase_Desktop::setDatabasePath(writeFile(QStringLiteral("new.db"), QByteArray()));
+        keepRecords(records);
+    }
 
     // The card tables read the default connection, closed again after each read.
     if (!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
